When joinJpegStripes refuses its input, it returns nothing and gives no hint why. An impossible MCU count or height, a truncated stripe, a damaged marker segment and a stripe that is not baseline all look the same to whoever investigates a failed conversion. Each refusal should leave a warning in the application log that states the reason. If a particular stripe is at fault, the warning should identify that stripe and, where a position in its data matters, give the byte offset. Which inputs are accepted, and the joined bytes, must stay exactly as they are.

joinJpegStripes returns std::nullopt for two groups of reasons. The first is its own argument check, which rejects an empty stripe list and any mcusPerStripe or height outside 1 to 0xFFFF. The second is a stripe for which layoutOf returns nothing. Inside layoutOf there are several separate causes: wrong start or end bytes, a position where kMarker is expected but absent, a segment length that is below 2 or overruns the buffer, a scan header with no baseline frame header before it, and a walk that ends without reaching a scan. Every one of them collapses into the same empty optional.

That matters because the stripes come from an encoder, not from a person. The image converter passes a stripe list, an MCU count computed from stripeMcuRows and mcusPerRow, and rows.height. It probably reports or works around a failure in its own way, but it cannot know the cause. The code that does know it is the failing condition itself, where the offset, the offending byte and the segment length are local variables that are lost on return.

I could return a reason to the caller instead, through an error type or an output string. That would change the signature that the converter and the tests rely on, for information that only a developer reading a log needs. Logging one general message in joinJpegStripes would keep the signature, but it would still not separate a truncated stripe from a progressive one. So I log at each refusal and pass the stripe's index into layoutOf, which means the loop over the stripes has to count instead of iterating by reference.

For the output I use Qt's categorised logging, since the function already works on QByteArray and QLoggingCategory belongs to the same core library. A category of its own lets someone filter these messages without touching other warnings. Warning is the right level, because a refusal means the stripes or the arguments do not meet what the function requires. The printf form of qCWarning suits the mix of decimal offsets and one hexadecimal byte. I cast each qsizetype to qlonglong so that %lld is correct on every platform.

The combined test of the first and last bytes has to become two tests, because a missing start-of-image marker and a missing end-of-image marker point to different faults. The size check must stay in the first test, ahead of any indexing, so that an empty QByteArray is never read. A three-byte buffer that does begin with 0xFF 0xD8 fails that test too, so its message has to allow for a stripe that is merely too short. Together the two tests refuse exactly what the single condition refuses today.

Take a valid stripe followed by the ten bytes "not a jpeg", with 4 MCUs and height 32. Today the result is empty and nothing else happens. Afterwards the result is still empty, and the log says that stripe 1 has no start-of-image marker or is too short, with 10 bytes. Now take a single stripe of the eight bytes FF D8 FF DA 00 02 FF D9. Its scan segment sits at offset 2 and its length of 2 fits, but layout.frame is still -1, so it is refused both before and after. The new message names stripe 0 and offset 2 and says that no baseline frame header comes before the scan.

The indices in the messages count from zero, matching the position in the vector. The loop still stops at the first refused stripe, so one call logs at most one warning even if several stripes are bad. For the argument check I log the stripe count, mcusPerStripe and height together in one message. With one stripe, 4 MCUs and height 70000, the out-of-range value is then obvious without a separate branch per argument.

The existing tests only check that refused input gives an empty result, and that does not change. A new test could install a message handler and pin down that a stripe missing its last byte produces the end-of-image message with the right index, that a bad height appears in the text, and that a successful join logs nothing. I would match on the index and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
  * each stripe's data separated by cycling restart markers and closes with one end-of-image marker.
  */
 #include "imaging/jpegstripes.h"
+
+#include <QLoggingCategory>
 
 namespace vellumo {
 
@@ -17,6 +19,8 @@
 constexpr uchar kBaselineFrame = 0xC0;
 constexpr uchar kFirstRestart = 0xD0;
 
+Q_LOGGING_CATEGORY(lcJpegStripes, "imaging.jpegstripes")
+
 /// Where the header segments of a JPEG lie: its baseline frame header and its scan header.
 struct Layout {
     qsizetype frame = -1; // the frame marker's first byte
@@ -28,24 +32,38 @@
     return uchar(jpeg[i]);
 }
 
-std::optional<Layout> layoutOf(const QByteArray& jpeg) {
+/// Finds the headers of the stripe at `index`, or logs why the stripe is refused.
+std::optional<Layout> layoutOf(const QByteArray& jpeg, size_t index) {
     const qsizetype size = jpeg.size();
     // A stripe must start with start-of-image and end with end-of-image; those last two bytes are
     // later left out of its data.
-    if (size < 4 || at(jpeg, 0) != kMarker || at(jpeg, 1) != kStartOfImage || at(jpeg, size - 2) != kMarker ||
-        at(jpeg, size - 1) != kEndOfImage)
+    if (size < 4 || at(jpeg, 0) != kMarker || at(jpeg, 1) != kStartOfImage) {
+        qCWarning(lcJpegStripes, "stripe %zu: no start-of-image marker, or too short (%lld bytes)", index,
+                  qlonglong(size));
         return std::nullopt;
+    }
+    if (at(jpeg, size - 2) != kMarker || at(jpeg, size - 1) != kEndOfImage) {
+        qCWarning(lcJpegStripes, "stripe %zu: no end-of-image marker at the end of its %lld bytes", index,
+                  qlonglong(size));
+        return std::nullopt;
+    }
     Layout layout;
     qsizetype i = 2;
     while (i + 4 <= size) {
-        if (at(jpeg, i) != kMarker)
+        if (at(jpeg, i) != kMarker) {
+            qCWarning(lcJpegStripes, "stripe %zu: byte 0x%02X at offset %lld where a marker should start", index,
+                      uint(at(jpeg, i)), qlonglong(i));
             return std::nullopt;
+        }
         const uchar marker = at(jpeg, i + 1);
         // Each segment before the scan is a marker, a big-endian length that counts its own two
         // bytes, and a payload; the length must fit inside the buffer.
         const qsizetype length = (qsizetype(at(jpeg, i + 2)) << 8) | at(jpeg, i + 3);
-        if (length < 2 || i + 2 + length > size)
+        if (length < 2 || i + 2 + length > size) {
+            qCWarning(lcJpegStripes, "stripe %zu: segment 0x%02X at offset %lld has bad length %lld (%lld bytes in all)",
+                      index, uint(marker), qlonglong(i), qlonglong(length), qlonglong(size));
             return std::nullopt;
+        }
         if (marker == kBaselineFrame)
             layout.frame = i;
         if (marker == kStartOfScan) {
@@ -53,10 +71,16 @@
             layout.data = i + 2 + length;
             // Only a baseline frame header is recognised, so a stripe whose scan comes without
             // one, such as a progressive JPEG, is refused.
-            return layout.frame >= 0 ? std::optional(layout) : std::nullopt;
+            if (layout.frame < 0) {
+                qCWarning(lcJpegStripes, "stripe %zu: no baseline frame header before the scan header at offset %lld",
+                          index, qlonglong(i));
+                return std::nullopt;
+            }
+            return layout;
         }
         i += 2 + length;
     }
+    qCWarning(lcJpegStripes, "stripe %zu: no scan header in its %lld bytes", index, qlonglong(size));
     return std::nullopt;
 }
 
@@ -64,16 +88,19 @@
 
 std::optional<QByteArray> joinJpegStripes(const std::vector<QByteArray>& stripes, int mcusPerStripe, int height) {
     // Both values are written into 16-bit header fields, hence the 0xFFFF bound.
-    if (stripes.empty() || mcusPerStripe < 1 || mcusPerStripe > 0xFFFF || height < 1 || height > 0xFFFF)
+    if (stripes.empty() || mcusPerStripe < 1 || mcusPerStripe > 0xFFFF || height < 1 || height > 0xFFFF) {
+        qCWarning(lcJpegStripes, "cannot join: stripe count %zu, MCUs per stripe %d, height %d", stripes.size(),
+                  mcusPerStripe, height);
         return std::nullopt;
+    }
     std::vector<Layout> layouts;
     qsizetype total = 0;
-    for (const QByteArray& stripe : stripes) {
-        const std::optional<Layout> layout = layoutOf(stripe);
+    for (size_t k = 0; k < stripes.size(); ++k) {
+        const std::optional<Layout> layout = layoutOf(stripes[k], k);
         if (!layout)
-            return std::nullopt;
+            return std::nullopt; // layoutOf has logged the reason
         layouts.push_back(*layout);
-        total += stripe.size();
+        total += stripes[k].size();
     }
     const QByteArray& first = stripes.front();
     const Layout& head = layouts.front();
